The scroll tests can drag the list's thumb in one direction only, down to the bar's far end. If dragging it back up, or letting it go part of the way, stopped moving the lines, no thumb drag in these tests would notice. Please cover a list of a few dozen lines with a header whose thumb is dragged to the end, back to the start, and half way.

The helper `DragThumbToTheEnd` computes the thumb's rectangle from the style, presses its centre and moves the pointer to a fixed point, `bar()->height() - 1`. For a bar 180 pixels high, the pointer therefore always ends at y = 179, wherever the thumb starts. A test that uses this helper can only push the list towards its last line. An upward drag, or a release between the two ends, cannot be expressed with it. These are ordinary things for a user to do, and they take the bar through values that a drag to the end never stops at.

The only fixed part is the destination. I make it a parameter, so the press, move and release stay in one function, `DragThumbTo(int y)`. With the same 180-pixel bar, `DragThumbTo(0)` ends at y = 0 and `DragThumbTo(bar()->height() / 2)` ends at y = 90. `DragThumbToTheEnd` stays as a one-line call that passes `bar()->height() - 1`, so the pointer still ends at 179. The hundred-thousand-line test probably depends on that helper, and it needs no change. Calling `setValue` on the bar would be shorter, but it would skip the mouse handling that these tests are meant to exercise.

The new test uses 60 lines with the header on. It first confirms that the bar is shown and that line 59 is in view after filling. It drags to the end before going up, so that the upward drag starts from the bar's maximum and really changes the value. At the start it expects value 0, top line 0, line 0 shown and line 59 not shown. It then drags half way, and finally returns to the end to check that line 59 comes back after the list has been elsewhere.

The half-way position needs looser checks. The exact value depends on the thumb's length and on how the style maps pixels to the range, so expecting 30 of 60 would tie the test to one style. I expect the value to lie strictly between 0 and the maximum, the top line to lie strictly between 0 and the top line seen after filling, and neither line 0 nor line 59 to be shown. A list window 200 pixels high or less should hold far fewer than 30 lines at the default font, so both outer lines should be well out of view there.

The helper contains `ASSERT_TRUE(UserInput::Reachable(...))`, and a fatal failure inside it only returns from the helper, not from the test. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so an unreachable thumb stops the test at that drag instead of adding misleading failures about lines that never moved. For the same reason the bar's visibility is asserted before the first drag. Only test code changes, and the new test should pass with the list box as it stands.

@@ -36,8 +36,12 @@
         return top >= 0 && top + box->LineHeight(line) <= (frame()->height() + 1) * box->TwipsPerPixelY();
     }
 
-    // The thumb dragged with the left button to the bar's far end, as a user drags it.
-    void DragThumbToTheEnd()
+    // The thumb dragged to the bar's far end.
+    void DragThumbToTheEnd() { DragThumbTo(bar()->height() - 1); }
+
+    // The thumb dragged with the left button, as a user drags it, until the pointer is y pixels
+    // below the bar's top.
+    void DragThumbTo(int y)
     {
         QStyleOptionSlider option;
         option.initFrom(bar());
@@ -51,7 +55,7 @@
         const QRect thumb = bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar());
         ASSERT_TRUE(UserInput::Reachable(bar(), thumb.center()));
         QTest::mousePress(bar(), Qt::LeftButton, {}, thumb.center());
-        const QPoint end(thumb.center().x(), bar()->height() - 1);
+        const QPoint end(thumb.center().x(), y);
         QMouseEvent move(QEvent::MouseMove, end, bar()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar(), &move);
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, end);
@@ -107,6 +111,38 @@
     EXPECT_TRUE(Shown(0));
 }
 
+TEST_F(SmartListScrollTest, TheThumbDragsTheListBothWays)
+{
+    box->SetHeaders(true);
+    Fill(60);
+    ASSERT_FALSE(bar()->isHidden());
+    // Filling left the last line in view.
+    ASSERT_TRUE(Shown(59));
+    const int end = box->TopIndex();
+
+    // From the far end back up to the start.
+    ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd());
+    EXPECT_TRUE(Shown(59));
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(0));
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(box->TopIndex(), 0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(59));
+
+    // Let go half way, the list stands between its ends; the exact line is the style's matter.
+    ASSERT_NO_FATAL_FAILURE(DragThumbTo(bar()->height() / 2));
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_LT(bar()->value(), bar()->maximum());
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(59));
+    EXPECT_GT(box->TopIndex(), 0);
+    EXPECT_LT(box->TopIndex(), end);
+
+    // And down to the last line again.
+    ASSERT_NO_FATAL_FAILURE(DragThumbToTheEnd());
+    EXPECT_TRUE(Shown(59));
+}
+
 TEST_F(SmartListScrollTest, EveryLineOfAHundredThousandCanBeReached)
 {
     constexpr int kLines = 100'000;
